A DOCX paragraph whose formatting was changed with change tracking on is imported with the style it had before the change, because the style recorded in the change history replaces the current one. Such paragraphs should carry their current style, or none if they have none now, so that headings and body text are not confused.

Word records a tracked change of paragraph formatting as a pPrChange element inside the paragraph's properties, after the current ones, and that element holds a copy of the former properties, including their pStyle. The StartElement case of take() looks only at the local name. Any pStyle met while a paragraph is open resets the style of m_open.last() and then reads its value again, so the last pStyle in document order wins. In a paragraph with a tracked change, that is the former style.

Take a paragraph whose properties hold a pStyle of Heading1, followed by a pPrChange holding a pStyle of Normal. Today its style ends up as Normal; it should stay Heading1. If instead the paragraph has no pStyle of its own and the pPrChange holds Heading1, the style today is Heading1, and it should be empty. The reader HTML probably picks its tags from the style, so the first paragraph would lose its heading and the second would gain one it no longer has.

Keeping the first pStyle instead of the last would be a smaller change, but it mends only the first example: in the second, the former style is also the first one found. It would also change the result for a paragraph that repeats pStyle outside any change record. I prefer to track whether a pPrChange is open and to ignore pStyle while it is. The count belongs in Paragraph, beside the style it protects, because paragraphs can nest and an inner one must start with its own state. Since the XML is well formed up to the current token, any inner paragraph has closed by the time a pPrChange ends, so m_open.last() is the same paragraph at both of its tags and the count balances. A pPrChange outside any paragraph is ignored at both ends.

Text collection and the output accounting do not depend on the style, so they need no change. A test of collectParagraphs should pin down both examples, and also a paragraph that follows a changed one, whose own pStyle must still be read. A pPrChange whose former properties name no style should leave the current style in place, as it does today.

@@ -59,6 +59,9 @@
     struct Paragraph {
         std::optional<QString> style;
         QString text;
+        // The pPrChange elements open in this paragraph: what they hold is the formatting it had
+        // before a tracked change, not its own.
+        int formerProperties = 0;
     };
     void take();
     void refuse(DOCXError error)
@@ -120,7 +123,9 @@
         if (m_namespaces > XmlReading::maxNamespaces) return refuse(DOCXError::tooComplex);
         if (m_reader.name() == u"p") {
             m_open.append(Paragraph {});
-        } else if (m_reader.name() == u"pStyle" && !m_open.isEmpty()) {
+        } else if (m_reader.name() == u"pPrChange" && !m_open.isEmpty()) {
+            ++m_open.last().formerProperties;
+        } else if (m_reader.name() == u"pStyle" && !m_open.isEmpty() && m_open.last().formerProperties == 0) {
             std::optional<QString>& style = m_open.last().style;
             style.reset();
             for (const QString& name : { u"w:val"_qs, u"val"_qs }) {
@@ -144,7 +149,10 @@
     case QXmlStreamReader::EndElement:
         --m_depth;
         if (!m_declared.isEmpty()) m_namespaces -= m_declared.takeLast();
-        if (m_reader.name() == u"p" && !m_open.isEmpty()) {
+        if (m_reader.name() == u"pPrChange" && !m_open.isEmpty()) {
+            // Paragraphs inside it have ended, so this is the one it was counted for.
+            --m_open.last().formerProperties;
+        } else if (m_reader.name() == u"p" && !m_open.isEmpty()) {
             const Paragraph paragraph = m_open.takeLast();
             const QString trimmed = paragraph.text.trimmed();
             if (trimmed.isEmpty()) break;
